Long texts on the receipt are cut to their field. A goods name loses its end, often the size in brackets, so two sizes of one article can look alike. The shop's address loses its end too, while a customer's or trade partner's name loses its beginning. Shops with long names want these four texts printed in full, with the part that does not fit carried on to further lines inside the 40 columns. This should be a shop-wide setting, PosPrnLongText, where any value but 0 turns it on. Without it, receipts must stay as they are today.

The receipt is built from fixed fields, and four of those that hold free text are at issue here: the goods name, the shop's address, the customer's name and the trade partner's name. Each is fitted to its field by LB or RB before it reaches line(). Whatever does not fit is dropped at that point, and nothing on paper shows that something is missing.

Goods names matter most. itemLines() appends GcdKyg in square brackets to the end of the name, and the end is exactly what LB drops. The field has 35 bytes in the ordinary layout, 18 when the regular price is printed on the same line, and 20 in the short layout. A Hangul syllable takes two bytes, so 18 bytes hold only nine syllables.

Take the name "Orange Juice Fresh" with GcdKyg "500ml" on a line that also shows the regular price. The full text is "Orange Juice Fresh[500ml]", which is 25 bytes. Today the line carries "Orange Juice Fresh", exactly 18 bytes, and the bracket is gone, so a 950ml pack prints the same name. With the setting on, that line stays as it is and the next line holds five blanks and "[500ml]". The barcode line with quantity, price and amount follows after that.

The two names in labelled fields fail the other way round. They go through RB, which aligns to the right and keeps the end of a text that is too long. A partner name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" of 30 bytes in the 25-byte field prints as "FGHIJKLMNOPQRSTUVWXYZ1234", so it loses its first five letters. For a name that is arguably worse than losing the end, because the beginning is what people recognise.

So the two kinds of field need slightly different treatment. For goods names and the address, the first line is already right and only the remainder is missing, so I print the same first line and add the rest below it. For a labelled name that is too long, the first line itself has to change: it must start with the beginning of the name, so LB takes the place of RB in that case. The partner above then prints "ABCDEFGHIJKLMNOPQRSTUVWXY" behind the label and "Z1234" on the next line, under the name column.

I considered doing the wrapping inside line(), since every finished line passes through it. That cannot work, because by then LB or RB has already thrown the rest away. Letting LB and RB return several lines does not suit them either: they produce one field within a larger line, often with amounts to its right. A small member function that receives the full text, the width of the first field and an indent is the better fit, and restLines() does just that. nameLine() sits on top of it for the labelled names.

The remainder has to begin exactly where the first field stopped. When a field ends in the middle of a Hangul syllable, gsMidB gives a space for the split character, so that syllable is not on paper. gsCutByte returns the longest run of whole characters within the width, and therefore stops in front of the same syllable. A name of 18 syllables is 36 bytes; in the 35-byte field 17 syllables and a blank appear today, and the last syllable now opens the next line. No character is printed twice or skipped, apart from blanks at the break.

Blanks need some care. Stored texts may be filled up with trailing blanks, and a remainder made only of blanks would print an empty line. restLines() therefore trims the remainder before it looks at it, and again after each further line. nameLine() trims the name before measuring it when the setting is on; otherwise trailing blanks could make a short name look too long. With the setting off, the name goes to RB untouched, exactly as now.

The indent differs from field to field. In the ordinary goods layout the number and the mark take five columns, so the rest starts at column six, under the name. In the short layout the name starts at the left edge, and a continuation there could be taken for the next article, so I indent it by two. Labelled names continue under their value, at 15 or 14 blanks depending on the form. The address continues at the left edge, where it began. In all these cases the continuation is limited to 40 less the indent, so it never runs past the paper.

The order of lines matters too. In the ordinary layout the rest of the name comes between the name line and the code line, so the article still reads from top to bottom. In the short layout name and amounts share a line, so the rest can only follow it. In the receivable block the rest of the partner's name is printed before the misuNotPrn() test, which means it appears even when the amounts are withheld, just as the name itself does.

The setting has to be off by default. Longer receipts use more paper, and a shop that is content with its layout should not find it changed. ReceiptSource documents that a missing key reads 0, so a shop that never sets PosPrnLongText gets the same pieces as before. I use one switch rather than one per text: someone who wants full names probably wants them throughout, and four keys would be tedious to explain.

I read the setting once in run(), next to the bonus settings. The points slip is composed ahead of the first copy and prints the address and the customer's name as well, so reading it in copy() would come too late for the slip. Reading it once also guarantees that the slip and all copies of one receipt follow the same choice.

Other parts of the program should not notice the extra lines. They are ordinary Line pieces, so both gsReceiptFileLines() and gbReceiptDirectBytes() can handle them without change. The receipt file check depends on the identification line and the time line, and neither of those is altered. Any code that expects the goods block to have a fixed number of lines per article would be a concern, but I think that is unlikely, since the two layouts already differ in that respect.

A test should first pin that a source without the key gives the same list as today, in the file form and the direct form. With the key at 1, it should cover a goods name in each of the three field widths, a name exactly as wide as its field that gains no line, and a Hangul name whose syllable falls on the field's edge. A partner name of 30 letters should print from its first letter, and an address followed by blanks only should add nothing. Every continuation line should measure at most 40 bytes.

@@ -130,6 +130,9 @@
         m_bnsJumsu = m_src.regCur(QStringLiteral("PosBnsJumsu"));
         m_bnsGum = m_src.regCur(QStringLiteral("PosBnsGum"));
         m_bnsMoney = m_src.regCur(QStringLiteral("PosBnsMoney"));
+        // Read here too and not in copy(), because the points slip ahead of the first copy already
+        // prints an address and a customer's name. A missing key reads 0 and leaves long texts cut.
+        m_longTexts = regInt("PosPrnLongText") != 0;
         int creditCopies = m_ctx.oiPrnSu;
 
         // The zero tests protect the divisions below. When the block is skipped, as it is off
@@ -198,6 +201,39 @@
     void blank() { line(QString()); }
     void dashes() { line(Dashes); }
 
+    // --- texts longer than their field ----------------------------------------------------------------
+    // Prints what a field of first columns cut from the end of t, on lines of their own that begin
+    // with indent blanks. Nothing is printed when t fits its field or PosPrnLongText is 0.
+    void restLines(const QString &t, int first, int indent)
+    {
+        if (!m_longTexts) return;
+        // Where the field ends inside a Hangul syllable, LB prints a blank in its place.
+        // gsCutByte() stops in front of the same syllable, so the rest starts with it and no
+        // character is lost or printed twice. Blanks at the break and at the end are dropped;
+        // a text that is only filled up with blanks makes no empty line.
+        QString rest = t.mid(gsCutByte(t, qint16(first)).size()).trimmed();
+        // The indents in use are 15 at most, which leaves room for many characters, so every round
+        // takes something off the rest and the loop ends.
+        while (!rest.isEmpty()) {
+            const QString part = gsCutByte(rest, qint16(40 - indent));
+            line(QString(indent, u' ') + part);
+            rest = rest.mid(part.size()).trimmed();
+        }
+    }
+
+    // A label and a name right-aligned in the n columns after it. RB keeps only the end of a name
+    // that is too long. With PosPrnLongText such a name starts at the left of its field instead
+    // and goes on below, under the same column: 30 letters in 25 columns give a line of 25 and one
+    // of 5.
+    void nameLine(const QString &label, const QString &name, int n)
+    {
+        // Trailing blanks would count towards the length and make a short name look too long.
+        const QString t = m_longTexts ? name.trimmed() : name;
+        const bool tooLong = m_longTexts && glByteLen(t) > n;
+        line(label + (tooLong ? LB(t, n) : RB(t, n)));
+        if (tooLong) restLines(t, n, 40 - n);
+    }
+
     // --- the shop block -------------------------------------------------------------------------------
     void shopLines(const ReceiptShop &s, bool chitAlways)
     {
@@ -208,6 +244,7 @@
              + R(QStringLiteral("Tel: ") + s.ComTel, 20));
         line(QStringLiteral("Time:") + shapeAt(h.PctWrttime, QStringLiteral("@@:@@:@@")));
         line(LB(s.ComAddr, 40));
+        restLines(s.ComAddr, 40, 0);
         line(L(shapeSaupNo(s.ComSaupNo), 20) + LB(s.ComPsn, 20));
         QString d5 = LB(s.ComUptae, 20) + LB(s.ComJongmok, 14);
         // The chit number fills the last 6 columns after fields of 20 and 14. The direct print
@@ -245,10 +282,10 @@
         // + 6 + 1 + 17 and 15 + 6 + 1 + 18 both come to 40.
         if (fileForm) {
             line(QStringLiteral("고 객 바코드 : [") + RB(P(c.CcdNo), 6) + u']' + RB(c.CcdBarcode, 17));
-            line(QStringLiteral("고 객  성 명 : ") + RB(c.CcdName, 25));
+            nameLine(QStringLiteral("고 객  성 명 : "), c.CcdName, 25);
         } else {
             line(QStringLiteral("고객 바코드 : [") + RB(P(c.CcdNo), 6) + u']' + RB(c.CcdBarcode, 18));
-            line(QStringLiteral("고 객 성 명 : ") + RB(c.CcdName, 26));
+            nameLine(QStringLiteral("고 객 성 명 : "), c.CcdName, 26);
         }
     }
 
@@ -376,6 +413,9 @@
             if (!gd.GcdKyg.isEmpty()) name += u'[' + gd.GcdKyg + u']';
             if (shortLayout) {
                 line(LB(name, 20) + R(G(g.PcgSu), 4) + R(G(g.PcgDanga), 8) + R(G(g.PcgGum), 8));
+                // The names start at the left edge here, so the rest of a long one is set in by two
+                // blanks; otherwise it could be taken for the next goods.
+                restLines(name, 20, 2);
             } else {
                 ++n;
                 // The asterisk and the @ are explained by the two notes near the end of the
@@ -386,10 +426,15 @@
                 // The regular price is shown when there is one and it differs from the price
                 // charged, unless PosMechDisp is 1. The name gives up 17 of its 35 bytes for it: a
                 // 10-byte label and 7 columns of price.
-                if (regInt("PosMechDisp") != 1 && gd.GcdMech > Currency(0) && g.PcgDanga != gd.GcdMech)
+                // The rest of a long name goes between this line and the one with the code, under
+                // the name: the number and the mark in front of it take five columns.
+                if (regInt("PosMechDisp") != 1 && gd.GcdMech > Currency(0) && g.PcgDanga != gd.GcdMech) {
                     line(num + pmark + LB(name, 18) + QStringLiteral("[정상단가]") + R(G(gd.GcdMech), 7));
-                else
+                    restLines(name, 18, 5);
+                } else {
                     line(num + pmark + LB(name, 35));
+                    restLines(name, 35, 5);
+                }
                 const QString code = L(gd.GcdBarcode.isEmpty() ? P(gd.GcdNo) : gd.GcdBarcode, 13);
                 // A discount takes 5 columns, which the price and the amount give up: 13 + 5 + 8 +
                 // 5 + 9 with it and 13 + 5 + 10 + 12 without it both make 40.
@@ -468,7 +513,7 @@
         const Currency t = lg.creditOfDay ? *lg.creditOfDay - h.PctOiSang : Currency(0);
         const Currency b = lg.ledgerBalance + lg.creditToDate;
         if (!m_multi) line(QStringLiteral("거 래 처  No : ") + RB(gsCyText(lg.partnerNo.truncWhole(), 0), 25));
-        line(QStringLiteral("거 래 처  명 : ") + RB(lg.partnerName, 25));
+        nameLine(QStringLiteral("거 래 처  명 : "), lg.partnerName, 25);
         // The partner's number and name have been printed by now; this setting holds back the
         // amounts and the closing dashes.
         if (m_src.misuNotPrn() == 1) return;
@@ -756,6 +801,9 @@
     bool m_multi;
     ReceiptPieces m_out;
 
+    // PosPrnLongText: goods, customer and partner names and the shop's address go on over further
+    // lines instead of being cut.
+    bool m_longTexts = false;
     qint32 m_bnsMnySel = 0;
     Currency m_bnsJumsu, m_bnsGum, m_bnsMoney;
     Currency m_usableAmt, m_usablePts;
